The language fuzz target reaches a language file only when the random "LanguageCodes.csv" maps the user's language to it. Otherwise the load ends in English and the lookups are skipped. When a file does load, its lines are checked only for breaks and zeros, and Translate is compared only with LookupText, so a dropped line or a wrong translation passes.

Inputs should also be able to load the German file by name, where ending in English is an error. Loaded lines and lookups should be checked against what the headers promise, and an ill-formed file must not load.

The target calls LoadInterfaceLanguage with an empty name, which means that the loader consults the mapping table. The table is a random string taken from the input. The fuzzer therefore has to assemble a valid mapping line for German before the language file matters at all. For almost every other table CurrentLanguageFile is empty, the target checks that Translate(u"Open") returns u"Open", and the run returns. The bytes meant for the language file are then wasted.

The second weakness is in what happens after a successful load. CheckLines only establishes that a line holds no break and no zero, so a loader that drops the last line or merges two lines passes. In the lookup loop, Translate is compared with the result of LookupText, but nothing judges LookupText itself. If LookupText picks the wrong line, Translate most likely picks the same one, and both agree on a wrong answer.

For the first weakness, the loader already offers a route: any name that is not blank is taken as a file in LanguagesFolder. I let one bit of the input choose between the empty name and u"de.lang.txt". I prefer this to planting a valid line in the table, because that would narrow the table parsing that the target is meant to exercise. I also prefer it to loading twice per input, which would double the file work and force the early returns in the function to be restructured.

The bit comes from ConsumeBool, read right after the code page. FuzzedDataProvider takes integral values from the end of the data and strings from the front. An already saved input therefore keeps its code page, and in general the table string stays as it is, while the language text loses its last byte to the new choice. When the data has run out, ConsumeBool yields false, so an empty input still goes through the table. Some saved inputs will switch to the named route, which is acceptable for a fuzz corpus.

For the second weakness, I need an expectation that does not come from the code under test. Comparing TranslationLines with ReadUtf8Lines would be shorter, but the loader probably calls that very function, so the comparison would prove little. I write a small reference splitter instead. It goes through the decoded text one character at a time and follows the documented rules: CR LF, a lone CR and a lone LF are breaks, a break at the very end adds no empty line, and a zero ends the text. It borrows only Utf8ToUtf16Lossy for decoding, which is exact here because it runs only on a body that has just been checked as valid UTF-8.

Take the language text "{Open}Auf\r{Open}Zu\n" with an empty table. Under the present lines the load finds no mapping and ends in English, so the text is never examined. With the named route, the reference gives two lines, "{Open}Auf" and "{Open}Zu", with no third empty line, and TranslationLines has to equal them. The lookup of u"Open" must then give u"Auf", because the first matching line counts. If LookupText returned u"Zu", the present comparison with Translate could still succeed, whereas the new one fails.

The lookup reference has one limit that I have to respect. The header says that the translation is everything after the line's first '}', and also that a line matches when it begins with "{key}". For the key u"}", which is among the fixed keys, these two statements do not clearly give the same answer. I therefore compare against the reference only for keys without '}'. The key u"}" still goes through the comparison between Translate and LookupText. Keys such as u"" and u"Open" are covered by the reference, and an empty translation comes back empty from it, as the header says of LookupText.

The failure side gets sharper too. At present, a Failure is accepted only for an ill-formed body, but the reverse is not checked, so a loader that silently accepts bad bytes passes. For example, the language text "\xFF" has its first ill-formed byte at offset 0. If the loader replaced it with U+FFFD and went on, the present checks would be satisfied. Once a German file counts as loaded, I require FindInvalidUtf8(body) to equal kUtf8Valid. This check stands before the line comparison, so the lossy decoder never hides a defect.

The header also promises that CurrentLanguageName and CurrentLanguageFile are set when the load throws. I pin that in the catch block, next to the check that TranslationLines is empty. On the English branch I add that this outcome is permitted only when the table was consulted. That depends on de.lang.txt lying in the Languages folder for each input, which the present check that the only language file is German already takes for granted.

The existing checks stay as they are, and the new ones stand beside them. The opening comment has to change, because it describes the table as the sole route and says only that the lookups answer from the loaded lines. The new expectations rest on the contracts in the headers, so a failure will point either to a defect in the loader or to a header that promises something the code does not do. Both are worth knowing.

@@ -1,6 +1,8 @@
-// The language loader on an arbitrary "LanguageCodes.csv" and language file: loading ends
-// in a language, in English, or in the no-mapping failure for a file that is not UTF-8;
-// the lookups then answer from the loaded lines. The mapping table is also read on its own
+// The language loader on an arbitrary "LanguageCodes.csv" and language file. The file is
+// either chosen through the table, where loading ends in a language, in English, or in the
+// no-mapping failure for a file that is not UTF-8, or asked for by name, where English is
+// no valid outcome. The loaded lines and the lookups are compared with simple reference
+// versions written from the headers. The mapping table is also read on its own
 // in several code pages, as every text file the program reads for itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -42,12 +44,43 @@
               "a line holds no break and no zero");
 }
 
+/// The lines of a well-formed language file, given without its byte-order mark: breaks are
+/// CR LF, CR and LF, one at the very end adds no line, and a zero ends the text.
+std::vector<std::u16string> ReferenceLines(std::string_view body) {
+    const std::u16string text = pelmark::Utf8ToUtf16Lossy(body);
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+/// The answer LookupText owes for a `key` without '}': the rest of the first line that
+/// begins with "{key}", else the key itself.
+std::u16string ReferenceLookup(const std::u16string& key,
+                               const std::vector<std::u16string>& lines) {
+    const std::u16string prefix = u"{" + key + u"}";
+    for (const std::u16string& line : lines)
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& program = ProgramFolder();
     FuzzedDataProvider provider(data, size);
     const int codePage = provider.PickValueInArray(kCodePages);
+    // By name the language file is reached whatever the table says.
+    const bool byName = provider.ConsumeBool();
     const std::string table = provider.ConsumeRandomLengthString(512);
     const std::string language = provider.ConsumeRemainingBytesAsString();
     const std::string tablePath =
@@ -65,20 +98,27 @@
                                       ? std::string_view(language).substr(3)
                                       : std::string_view(language);
     try {
-        pelmark::LoadInterfaceLanguage(u"", program);
+        pelmark::LoadInterfaceLanguage(byName ? u"de.lang.txt" : u"", program);
     } catch (const pelmark::Failure& failure) {
         Check(failure.Message() == pelmark::kUtf8NoMappingText &&
                   pelmark::FindInvalidUtf8(body) != pelmark::kUtf8Valid,
               "only an ill-formed language file fails");
         Check(pelmark::TranslationLines.empty(), "a failed load keeps no lines");
+        Check(pelmark::CurrentLanguageName == u"de" && !pelmark::CurrentLanguageFile.empty(),
+              "a failed load still names its file");
         return 0;
     }
     CheckLines(pelmark::TranslationLines);
     if (pelmark::CurrentLanguageFile.empty()) {
+        Check(!byName, "a language file asked for by name does not end in English");
         Check(pelmark::Translate(u"Open") == u"Open", "English translates nothing");
         return 0;
     }
     Check(pelmark::CurrentLanguageName == u"de", "the only language file is German");
+    Check(pelmark::FindInvalidUtf8(body) == pelmark::kUtf8Valid,
+          "an ill-formed language file does not load");
+    Check(pelmark::TranslationLines == ReferenceLines(body),
+          "the loaded lines are the lines of the file");
 
     // Every key the file offers, and a few it may not.
     std::vector<std::u16string> keys = {u"", u"Open", u"}"};
@@ -90,6 +130,10 @@
     }
     for (const std::u16string& key : keys) {
         const std::u16string looked = pelmark::LookupText(key, pelmark::TranslationLines);
+        // A key with '}' is left out: the line's first '}' would lie inside the key.
+        if (key.find(u'}') == std::u16string::npos)
+            Check(looked == ReferenceLookup(key, pelmark::TranslationLines),
+                  "LookupText answers from the first line that begins with the key");
         const std::u16string translated = pelmark::Translate(key);
         Check(translated == (looked.empty() ? key : looked), "Translate follows LookupText");
     }
